Printing a report repeats work it has already done. On PostgreSQL, `readStatement` runs the whole statement once through the cursor, throws that result away and runs it again through Qt's driver, so a slow report costs the server two full runs. Also, in a text column found to hold ISO dates, every date is parsed twice: once to recognise the column and once to convert it. On PostgreSQL the statement should run once, and each date text should be parsed once. The printed tables must not change: same column types, values, hint handling and row limit.

There are two pieces of repeated work here, and both grow with the size of the report. The larger one is in `readStatement`. It opens a `db::Cursor`, which prepares, binds and runs the statement, and only then asks `readsDirectly()`. When the answer is no, it calls `readRows`, which runs the same text with the same parameters again. The present comment says as much: the statement runs a second time through Qt so that the driver's column types are used.

On PostgreSQL the answer is always no, because `readsDirectly()` is true only when the rows come through SQLite's own handle. So every statement printed from PostgreSQL through this function is executed twice, and the first result is never read. The report job and the immigration report both come in through `readStatement`, so heavy reports are the ones that pay for it.

The back end is known before anything runs, since `Database` has `backend()`. I can therefore ask that first and hand anything that is not SQLite straight to `readRows`. The types still come from Qt's driver, as they do today, because `readRows` is already the function that produces the final table on that path.

I considered keeping the PostgreSQL cursor and reading its rows instead of discarding them. That fails on typing: PostgreSQL's NUMERIC arrives as text, so typing the columns by their values would make amounts text columns. The cursor has no accessor for the driver's field types, and this change stays within one source file. Going directly to `readRows` is both simpler and exact.

The check on `readsDirectly()` has to stay for SQLite. The cursor's own comment says that it is also false where Qt's driver has its own SQLite, and there the fallback to `readRows` still applies, second run included. I leave that path alone because typing such a result by its values could give other column types than the driver gives now.

The second piece of repeated work is the date detection. `holdsIsoDates` walks a text column after all rows are in memory and calls `isoDate` on each non-empty value, but it keeps only a yes or no. `tableOf` then walks the rows again and calls `asDate` on each cell of the column, which has to parse the same text a second time. For a report of many rows with a few date columns, this is a pass per column plus a second parse of every date.

Detection can happen while the rows arrive, as long as the parsed dates are kept. What I cannot do is write the date into the cell immediately, because a later value may show that the column is plain text. By then a text such as "2024-01-31 08:30" would have lost its time. So the original texts stay in the rows, and the dates go into a separate vector with one entry per row, in a small class called `DateWatch`. When the table is filled, `dateAt` supplies the date for the row.

The extra memory is one `QDate` per row for each column still being watched, which is small next to the `QVariant` already held for the same cell. The first value that is not an ISO date ends the watch and releases the vector by swapping it with an empty one. Assigning `{}` to the vector would probably keep its capacity, so I use the swap deliberately.

Take a text column with the values "2024-01-31", "" and "2024-02-05 08:30". Today `holdsIsoDates` parses the two dates and returns true, the column becomes `FieldType::Date`, and `asDate` parses both dates again. The cells end up as 31 January, null and 5 February. With `DateWatch`, `see` parses each date once and stores an invalid `QDate` for the empty text, and `dateAt` turns that invalid date into a null `QVariant`. The three cells and the column type are the same, with two successful parses instead of four.

Now take "2024-01-31" followed by "n/a". Today `holdsIsoDates` returns false at the second value and the column stays text with both strings intact. In the new code the second call to `see` sets `m_watching` to false and drops the one stored date, so `holdsIsoDates()` is false and neither cell is touched. A column of only nulls and empty texts never sets `m_any`, so it stays text as well.

Which columns are watched has to match the present rule. `tableOf` detects dates only in unhinted text columns. In `readQuery` the driver's type is known up front, so a column is watched when it is text and no hint names it. In `readStatement` the type is decided from the values after the loop, so every unhinted column is watched. A numeric column drops out at its first non-null value, because the text of a number is not an ISO date. That costs one conversion to text per such column. It also means that a column whose watch succeeds holds texts, so the separate test for `FieldType::Text` is no longer needed in `tableOf`.

The hints are now needed in two places, when the watches are set up and when the types are assigned, so the matching moves into `hintFor`. It keeps the comparison that ignores case and still goes through all hints, so the last match in iteration order wins as before. Columns hinted as dates, and columns the driver already calls dates, still go through `asDate` while the table is filled. They were never examined by `holdsIsoDates`, so they have no second parse to remove.

`DateWatch` relies on its vector staying in step with the rows. `see` is called for each cell directly after it is appended, and the limit check returns before a new row is started, so a stored date always has the same index as its row. A read stopped at the limit returns a failure and discards the watches with everything else. One small difference remains for PostgreSQL: when a statement fails, the message now comes from `readRows` instead of the cursor. Both carry the driver's message according to their declarations, so the text is probably the same, but it is worth checking.

Tests should fix the results, because the results must not move. I would cover a column mixing dates, an empty text, a null and a date followed by a time, read through both `readStatement` and `readRows`, and check each cell so that a shifted row index would show. A second case should put a non-date in the last row and check that the earlier texts are unchanged, including any time part. A third should hint a column of ISO dates as `FieldType::Text` and check that it stays text. The single run on PostgreSQL needs a server to observe, for example through a statement that advances a sequence.

@@ -1,10 +1,11 @@
 /*
  * Reads statement results into DataTables for printing. readRows and readQuery go through
- * QSqlQuery and take column types from the driver. readStatement reads through a db::Cursor and,
- * when that reads directly, types each column from its values. It falls back to readRows when the
- * cursor does not read directly. Each path keeps at most `limit` rows and fails with
- * tooManyRowsMessage beyond that. Then tableOf applies the type hints, turns text columns holding
- * only ISO dates into date columns and converts their values to QDate.
+ * QSqlQuery and take column types from the driver. On PostgreSQL readStatement is readRows. On
+ * SQLite it reads through a db::Cursor and types each column from its values, or falls back to
+ * readRows when the cursor does not read directly. Each path keeps at most `limit` rows and fails
+ * with tooManyRowsMessage beyond that. While the rows arrive, a DateWatch per column looks for
+ * text columns holding only ISO dates and keeps the dates it parses. Then tableOf applies the type
+ * hints, makes the columns found date columns and puts the dates in place of their texts.
  */
 #include "printtargets/sqlsource.h"
 
@@ -53,25 +54,63 @@
     return date;
 }
 
-// A text column is a date column when all its non-empty values are ISO dates and
-// there is at least one.
-bool holdsIsoDates(const std::vector<QVariantList>& rows, int column) {
-    // A column of only nulls and empty texts returns false and stays text.
-    bool any = false;
-    for (const QVariantList& row : rows) {
-        const QVariant& v = row.at(column);
-        if (v.isNull())
-            continue;
-        const QString text = v.toString();
-        if (text.isEmpty())
-            continue;
-        // One value that is not an ISO date keeps the whole column as text.
-        if (!isoDate(text))
-            return false;
-        any = true;
-    }
-    return any;
-}
+// The type the hints give a column, or nullopt when no hint names it.
+std::optional<FieldType> hintFor(const QString& name, const TypeHints& hints) {
+    std::optional<FieldType> type;
+    // Hint names match columns ignoring case. Every hint is checked, so where two hints match
+    // one column the later one in iteration order wins.
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            type = it.value();
+    }
+    return type;
+}
+
+// Looks for ISO dates in one column while its rows are read, and keeps the dates it parses so
+// that their texts are not parsed again when the table is filled.
+class DateWatch {
+public:
+    // A column that is not watched never counts as holding ISO dates.
+    explicit DateWatch(bool watching)
+        : m_watching(watching) {}
+
+    // Takes the column's value in the next row. Called for every row, in order, so that the
+    // dates kept line up with the rows.
+    void see(const QVariant& v) {
+        if (!m_watching)
+            return;
+        const QString text = v.isNull() ? QString() : v.toString();
+        if (text.isEmpty()) {
+            m_dates.emplace_back();
+            return;
+        }
+        const std::optional<QDate> date = isoDate(text);
+        if (!date) {
+            // One value that is not an ISO date keeps the whole column as text. The swap gives
+            // the memory of the dates kept so far back.
+            m_watching = false;
+            std::vector<QDate>().swap(m_dates);
+            return;
+        }
+        m_dates.push_back(*date);
+        m_any = true;
+    }
+
+    // A text column is a date column when all its non-empty values are ISO dates and
+    // there is at least one. A column of only nulls and empty texts stays text.
+    bool holdsIsoDates() const { return m_watching && m_any; }
+
+    // The date in `row` of a column that holds ISO dates; null where the text was null or empty.
+    QVariant dateAt(std::size_t row) const {
+        const QDate date = m_dates.at(row);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+
+private:
+    bool m_watching;
+    bool m_any = false;
+    std::vector<QDate> m_dates; // one per row seen, invalid for a null or empty text
+};
 
 // Text that is not an ISO date becomes null. This matters for hinted date columns, which skip the
 // check that all values parse.
@@ -90,21 +129,14 @@
 // Gives the hinted columns their type, makes text columns of ISO dates date
 // columns, and fills the table.
 std::shared_ptr<DataTable> tableOf(std::vector<Column> columns, std::vector<QVariantList>& rows,
-                                   const TypeHints& hints) {
+                                   const std::vector<DateWatch>& watches, const TypeHints& hints) {
     const int count = static_cast<int>(columns.size());
     for (int i = 0; i < count; ++i) {
-        bool hinted = false;
-        // Hint names match columns ignoring case. Every hint is checked, so where two hints match
-        // one column the later one in iteration order wins. Hinted columns skip date detection.
-        for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
-            if (it.key().compare(columns[i].name, Qt::CaseInsensitive) == 0) {
-                columns[i].type = it.value();
-                hinted = true;
-            }
-        }
-        // Detection runs only on unhinted text columns, so a driver's numeric or date type is
-        // never changed here.
-        if (!hinted && columns[i].type == FieldType::Text && holdsIsoDates(rows, i))
+        // Hinted columns are not watched, nor are those the driver gives a numeric or date type.
+        // A column typed by its values leaves the watch at its first number.
+        if (const auto hinted = hintFor(columns[i].name, hints))
+            columns[i].type = *hinted;
+        else if (watches[i].holdsIsoDates())
             columns[i].type = FieldType::Date;
     }
 
@@ -112,9 +144,14 @@
     table->reserve(static_cast<int>(rows.size()));
     // The rows are moved into the table, which leaves the caller's vector holding moved-from
     // lists.
-    for (QVariantList& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        QVariantList& row = rows[r];
         for (int i = 0; i < count; ++i) {
-            if (columns[i].type == FieldType::Date)
+            // The watch has parsed the dates it found; hinted and driver-typed dates are
+            // converted here.
+            if (watches[i].holdsIsoDates())
+                row[i] = watches[i].dateAt(r);
+            else if (columns[i].type == FieldType::Date)
                 row[i] = asDate(row.at(i));
         }
         table->appendRow(std::move(row));
@@ -146,6 +183,11 @@
     // Column types are fixed from the driver's record before any row is read.
     for (int i = 0; i < count; ++i)
         columns.push_back({record.fieldName(i), typeOfDriverField(record.field(i))});
+    // Only text columns without a hint are watched for dates. The type of the others is settled.
+    std::vector<DateWatch> watches;
+    watches.reserve(count);
+    for (const Column& column : columns)
+        watches.emplace_back(column.type == FieldType::Text && !hintFor(column.name, hints));
 
     std::vector<QVariantList> rows;
     while (query.next()) {
@@ -155,15 +197,17 @@
             return Outcome<std::shared_ptr<DataTable>>::failed(tooManyRowsMessage(limit));
         QVariantList row;
         row.reserve(count);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             row.append(query.value(i));
+            watches[i].see(row.constLast());
+        }
         rows.push_back(std::move(row));
     }
     // next() also returns false on a fetch error, so the last error tells a failed read from the
     // end of the rows.
     if (query.lastError().isValid())
         return Outcome<std::shared_ptr<DataTable>>::failed(query.lastError().text());
-    return tableOf(std::move(columns), rows, hints);
+    return tableOf(std::move(columns), rows, watches, hints);
 }
 
 Outcome<std::shared_ptr<DataTable>> readRows(const db::Database& db, const QString& sql,
@@ -179,24 +223,34 @@
                                                   const QVariantList& params, const TypeHints& hints,
                                                   qsizetype limit) {
     using R = Outcome<std::shared_ptr<DataTable>>;
-    // When the cursor does not read directly, the statement runs a second time through Qt so that
-    // the driver's column types are used.
+    // Only on SQLite can a cursor read directly. Elsewhere Qt's driver is needed for the columns'
+    // types (PostgreSQL's NUMERIC arrives as text). Opening a cursor runs the statement, so the
+    // back end is asked first and the statement runs once.
+    if (db.backend() != db::Backend::SQLite)
+        return readRows(db, sql, params, hints, limit);
     auto cursor = db::Cursor::open(db, sql, params);
     if (!cursor)
         return R::failed(cursor.error());
-    if (!cursor->readsDirectly()) {
-        // Qt's driver knows the columns' types (PostgreSQL's NUMERIC arrives as text).
+    // Where Qt's driver has its own SQLite the cursor does not read directly, and the statement
+    // runs again through Qt so that the driver's column types are used.
+    if (!cursor->readsDirectly())
         return readRows(db, sql, params, hints, limit);
-    }
     const int count = cursor->columnCount();
+    // The types are not known before the rows are read, so every column without a hint is watched.
+    std::vector<DateWatch> watches;
+    watches.reserve(count);
+    for (int i = 0; i < count; ++i)
+        watches.emplace_back(!hintFor(cursor->columnName(i), hints));
     std::vector<QVariantList> rows;
     while (cursor->next()) {
         if (qsizetype(rows.size()) >= limit)
             return R::failed(tooManyRowsMessage(limit));
         QVariantList row;
         row.reserve(count);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             row.append(cursor->value(i));
+            watches[i].see(row.constLast());
+        }
         rows.push_back(std::move(row));
     }
     // An error left by the cursor turns the rows read so far into a failure.
@@ -236,7 +290,7 @@
                                           : FieldType::Text;
         columns.push_back({cursor->columnName(i), type});
     }
-    return tableOf(std::move(columns), rows, hints);
+    return tableOf(std::move(columns), rows, watches, hints);
 }
 
 } // namespace mer::printing
